The metafile cost tests mostly pin down what is refused and say much less about what must still play. Their comments promise that a fully encoded run-length file decodes, and that a picture just within its budget plays, yet no check holds either. Large patterns and oversized drawings are tried in one shape each. Clips changed between save and restore, object slots freed out of order, and a raster operation repeated over a large picture also need cover. Please extend the tests to these cases, so that a budget or sharing mistake shows up, and keep every existing check.

These tests guard decoders against small files that ask for a great deal of work. A guard like that can fail in two directions: it can let an expensive file through, or it can refuse or misdraw an honest one. The present lines are much stronger on the first direction. I want the second to be held as firmly, without weakening any refusal.

The clearest gap is in `RunLengthBitmapsMustHoldTheirPixels`. Its comment says that a small picture may be left to its end code "and a full one plays", but the code under it only decodes the 200 x 200 bitmap with no runs at all. A decoder that refused well-formed run-length files of any real size would still pass there. `FullRuns` already produces honest data, so I can decode a 2000 x 2000 file and require all 4,000,000 pixels to be `kGreen`, which is palette entry 1.

That test also builds the BMP file header twice by hand, once for the refused bitmap and once for the small one, and a third file would mean a third copy. I prefer a small `BmpFile` helper that puts the 14-byte header before a DIB. Its bitmap offset of 14 + 52 matches the 40-byte info header and the three palette entries that `Rle8Dib` writes, so its comment says that it is for bitmaps with that palette.

In the metafile half of the same test, the comment says that the picture is refused at the first record, but the files hold 150 records. A refusal somewhere along the way satisfies that just as well. Running the same check with 1 record and with 150 records makes the comment testable. A 10000 x 10000 bitmap has 25 times the pixels of a 2000 x 2000 one, and the budget comment puts the latter at an eighth of the budget, so a single record is already far over.

The budget test has a similar mismatch. Its comment states that an AlphaBlend costs a quarter of the budget, that the other records cost an eighth, and that the picture would play with any one of them uncharged. Today only mixtures over the budget are tried. If the charge were accidentally doubled, those mixtures would still be refused and nothing would fail, while real pictures would stop playing.

Counting in eighths gives the new cases. One AlphaBlend, four StretchDIBits and three pattern brushes come to 2 + 4 + 3 = 9 eighths, which is the existing refusal. Without the AlphaBlend they come to 7 eighths, so the picture has to play and show a green 50 x 50 square. I stop at 7 rather than 8, because a test sitting on the boundary would also depend on any small charge for the drawing itself.

I also want each kind of record to exhaust the budget on its own. Five AlphaBlends are 10 eighths, and nine StretchDIBits or nine pattern brushes are 9 eighths. A mixture says that the total is too large, but a single kind says which charge has gone missing when a check fails. A small table of counts with a `plays` flag expresses this better than five copied blocks, and the existing 16-handle table has room for slots 1 to 9.

For WMF the raw parameters are assembled inside the test at present. Two small helpers, overloads of `StretchDibits` and `PatternBrush` that take a `WmfWriter`, keep the same field order and let the test read like the EMF half. A file with four stretches and three brushes must play. A copy of it with one more of each has the five stretches and four brushes that are refused today, so that check keeps its meaning even though the record order differs.

The pattern test uses one 400 x 300 pattern on a 96 x 72 picture, so both sides are cut and nothing ever repeats. The likelier mistake is in a pattern that is cut on one side and tiled on the other. With a 10 x 300 pattern, pixel (17, 0) must come from column 7, and 7 / 7 is odd, so it is red. Without the wrap, 17 / 7 gives 2 and blue. Under the new lines the expected pixel is taken modulo the width and height, which leaves the 400 x 300 case exactly as it was.

For copies over a large picture, SRCINVERT over white is checked once. Applying the same record again must return every pixel to white, because the same source is XORed in twice. This needs no new raster operation, and it makes the second copy read a picture that is no longer uniform. I keep the first expectation and play the longer file after it.

Oversized drawings are tried only as 10000 x 8000, so a reduction that always starts from the width would go unnoticed. The transposed 8000 x 10000 drawing gets the same checks, with the ratio computed from the sizes. The frame formula rounds to hundredths of a millimetre and gives 264583 and 211667, the very numbers used now. At the limit the present lines check only the width and `FullWidth`, so I add the height of 5000 and `FullHeight`.

Sharing clips between saved states brings a classic risk: a change after the save may alter the saved clip as well. The large-clip test is probably concerned with cost and with pixels outside the clip, so I add a separate small one. It saves a checkerboard, narrows it to the left half, saves again, and replaces the clip with the top ten rows. After zero, one or two restores, one fill must show the ten rows, the left half of the checkerboard, or the whole checkerboard. Playing a separate picture for each count keeps one fill from covering the evidence of another.

Finally, the lowest-free-slot rule needs slots that are freed out of order, because a plain stack of freed slots would probably satisfy a simpler sequence. Deleting 4, 1 and 3 and then creating red, green and blue brushes must fill slots 1, 3 and 4 in that order. A last-freed-first table would put red into slot 3, and the painted squares would show it. I use squares at distinct places, with the null pen selected, so that each one reports a single slot. The decoders themselves stay as they are, and I derive every expectation from the stated costs, the records' arithmetic or checks that already hold.

@@ -36,6 +36,15 @@
     return b;
 }
 
+// A bitmap of Rle8Dib as a file of its own: the file header, then the bitmap.
+Bytes BmpFile(const Bytes& dib)
+{
+    Bytes b{'B', 'M'};
+    Put32(b, uint32_t(14 + dib.size())), Put32(b, 0), Put32(b, 14 + 52);
+    Append(b, dib);
+    return b;
+}
+
 // Runs that paint every pixel of a width x height bitmap with palette entry 1, as a writer
 // encodes it: 255 pixels a run, an end of line after each row.
 Bytes FullRuns(int32_t width, int32_t height)
@@ -74,6 +83,26 @@
 {
     const uint32_t offBmi = EmfWriter::After(6);
     w.Record(94, {slot, 0, offBmi, cbBmi, offBmi + cbBmi, int64_t(dib.size() - cbBmi)}, dib);
+}
+
+// The same in a WMF: StretchDIBits (0x0F43) of dib onto dest from its whole width x height.
+void StretchDibits(WmfWriter& w, const Bytes& dib, int32_t width, int32_t height, TRect dest)
+{
+    Bytes params;
+    Put32(params, 0x00CC0020);
+    for (int32_t v : {0, height, width, 0, 0, RectHeight(dest), RectWidth(dest), dest.Top, dest.Left})
+        Put16(params, uint16_t(v));
+    Append(params, dib);
+    w.Record(0x0F43, {}, params);
+}
+
+// DIBCreatePatternBrush (0x0142) into the lowest free slot.
+void PatternBrush(WmfWriter& w, const Bytes& dib)
+{
+    Bytes params;
+    Put16(params, 5), Put16(params, 0);
+    Append(params, dib);
+    w.Record(0x0142, {}, params);
 }
 
 // EXTSELECTCLIPRGN (75) of these rectangles in mode (1 and, 2 or, 3 xor, 4 diff, 5 copy).
@@ -120,26 +149,26 @@
 TEST(MetafileCost, RunLengthBitmapsMustHoldTheirPixels)
 {
     const Bytes skipped = Rle8Dib(10000, 10000, {});
-    Bytes bmp{'B', 'M'};
-    Put32(bmp, uint32_t(14 + skipped.size())), Put32(bmp, 0), Put32(bmp, 14 + 52);
-    Append(bmp, skipped);
-    ExpectRefused(bmp, "rle", "a 10000 x 10000 RLE8 file of 68 bytes", "Truncated BMP");
+    ExpectRefused(BmpFile(skipped), "rle", "a 10000 x 10000 RLE8 file of 68 bytes", "Truncated BMP");
 
     // A small picture may still be left to its end code, and a full one plays.
-    const Bytes small = Rle8Dib(200, 200, {});
-    Bytes smallBmp{'B', 'M'};
-    Put32(smallBmp, uint32_t(14 + small.size())), Put32(smallBmp, 0), Put32(smallBmp, 14 + 52);
-    Append(smallBmp, small);
-    EXPECT_EQ(DecodePicture(smallBmp, "rle").Width(), 200);
-
-    // In a metafile, record after record: refused at the first, not 150 times 300 MB.
-    EmfWriter stretched(0, 0, 2540, 1905), blended(0, 0, 2540, 1905);
-    for (int k = 0; k < 150; ++k) {
-        StretchDibits(stretched, skipped, 10000, 10000, TRect{0, 0, 50, 50});
-        AlphaBlend(blended, skipped, 10000, 10000, TRect{0, 0, 50, 50});
-    }
-    ExpectRefused(stretched.File(), "emf", "StretchDIBits of a skipped 10000 x 10000 bitmap", "too complex");
-    ExpectRefused(blended.File(), "emf", "AlphaBlend of a skipped 10000 x 10000 bitmap", "too complex");
+    EXPECT_EQ(DecodePicture(BmpFile(Rle8Dib(200, 200, {})), "rle").Width(), 200);
+    const Picture full = DecodePicture(BmpFile(Rle8Dib(2000, 2000, FullRuns(2000, 2000))), "rle");
+    EXPECT_EQ(full.Width(), 2000);
+    EXPECT_EQ(full.Height(), 2000);
+    EXPECT_EQ(CountColor(full, kGreen), 2000 * 2000);
+
+    // In a metafile, one record or many: refused at the first, not 150 times 300 MB.
+    for (int records : {1, 150}) {
+        EmfWriter stretched(0, 0, 2540, 1905), blended(0, 0, 2540, 1905);
+        for (int k = 0; k < records; ++k) {
+            StretchDibits(stretched, skipped, 10000, 10000, TRect{0, 0, 50, 50});
+            AlphaBlend(blended, skipped, 10000, 10000, TRect{0, 0, 50, 50});
+        }
+        const std::string of = " of a skipped 10000 x 10000 bitmap, records: " + std::to_string(records);
+        ExpectRefused(stretched.File(), "emf", "StretchDIBits" + of, "too complex");
+        ExpectRefused(blended.File(), "emf", "AlphaBlend" + of, "too complex");
+    }
 }
 
 // Every bitmap a record decodes, and every pattern a brush keeps, is charged to the
@@ -149,27 +178,40 @@
 TEST(MetafileCost, EmbeddedBitmapsAreChargedToThePicture)
 {
     const Bytes dib = Rle8Dib(2000, 2000, FullRuns(2000, 2000));
-    EmfWriter emf(0, 0, 2540, 1905, 960, 254, 16);
-    AlphaBlend(emf, dib, 2000, 2000, TRect{0, 0, 50, 50});
-    for (uint32_t k = 0; k < 4; ++k)
-        StretchDibits(emf, dib, 2000, 2000, TRect{0, 0, 50, 50});
-    for (uint32_t k = 0; k < 3; ++k)
-        PatternBrush(emf, 1 + k, dib, 52);
-    ExpectRefused(emf.File(), "emf", "an AlphaBlend, four StretchDIBits and three pattern brushes", "too complex");
-
-    WmfWriter wmf(0, 0, 96, 72, 96, 16);
-    Bytes stretch, brush;
-    Put16(brush, 5), Put16(brush, 0);
-    Append(brush, dib);
-    Put32(stretch, 0x00CC0020);
-    for (int v : {0, 2000, 2000, 0, 0, 50, 50, 0, 0})
-        Put16(stretch, uint16_t(v));
-    Append(stretch, dib);
-    for (int k = 0; k < 5; ++k)
-        wmf.Record(0x0F43, {}, stretch);
+    const TRect dest{0, 0, 50, 50};
+    // Each kind of record alone, all of them together, and these without the AlphaBlend:
+    // seven eighths of the budget, which play.
+    struct Mix {
+        int blends, stretches, brushes;
+        bool plays;
+    };
+    for (const Mix& m : {Mix{5, 0, 0, false}, Mix{0, 9, 0, false}, Mix{0, 0, 9, false}, Mix{1, 4, 3, false},
+                         Mix{0, 4, 3, true}}) {
+        EmfWriter emf(0, 0, 2540, 1905, 960, 254, 16);
+        for (int k = 0; k < m.blends; ++k)
+            AlphaBlend(emf, dib, 2000, 2000, dest);
+        for (int k = 0; k < m.stretches; ++k)
+            StretchDibits(emf, dib, 2000, 2000, dest);
+        for (int k = 0; k < m.brushes; ++k)
+            PatternBrush(emf, uint32_t(1 + k), dib, 52);
+        const std::string what = "AlphaBlend x " + std::to_string(m.blends) + ", StretchDIBits x " +
+                                 std::to_string(m.stretches) + ", pattern brush x " + std::to_string(m.brushes);
+        if (m.plays)
+            ExpectPainted(DecodePicture(emf.File(), "emf"), {{dest, kGreen}}, what);
+        else
+            ExpectRefused(emf.File(), "emf", what, "too complex");
+    }
+
+    WmfWriter played(0, 0, 96, 72, 96, 16);
     for (int k = 0; k < 4; ++k)
-        wmf.Record(0x0142, {}, brush);
-    ExpectRefused(wmf.File(), "wmf", "five StretchDIBs and four pattern brushes", "too complex");
+        StretchDibits(played, dib, 2000, 2000, dest);
+    for (int k = 0; k < 3; ++k)
+        PatternBrush(played, dib);
+    WmfWriter refused = played;
+    StretchDibits(refused, dib, 2000, 2000, dest);
+    PatternBrush(refused, dib);
+    ExpectPainted(DecodePicture(played.File(), "wmf"), {{dest, kGreen}}, "four StretchDIBs and three pattern brushes");
+    ExpectRefused(refused.File(), "wmf", "five StretchDIBs and four pattern brushes", "too complex");
 
     // One of them draws: its 2000 x 2000 green shrunk onto 50 x 50 pixels.
     EmfWriter one(0, 0, 2540, 1905);
@@ -178,26 +220,28 @@
 }
 
 // A pattern larger than the picture keeps only the part the picture shows, and fills as
-// the whole pattern would.
+// the whole pattern would; one larger on a single side still repeats along the other.
 TEST(MetafileCost, PatternsLargerThanThePictureFillAsBefore)
 {
-    std::vector<std::vector<TColor>> pixels(300, std::vector<TColor>(400, kBlue));
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x)
-            if ((x / 7 + y / 5) % 2)
-                pixels[size_t(y)][size_t(x)] = kRed;
-    const Bytes dib = MakeDib(pixels);
-    EmfWriter w(0, 0, 2540, 1905);
-    w.Record(37, {kNullPen});
-    PatternBrush(w, 1, dib, 40);
-    w.Record(37, {1}).Record(43, {0, 0, 97, 73});
-    const Picture p = DecodePicture(w.File(), "emf");
-    ASSERT_EQ(p.Width(), 96);
-    int wrong = 0;
-    for (int32_t y = 0; y < p.Height(); ++y)
-        for (int32_t x = 0; x < p.Width(); ++x)
-            wrong += p.Pixels.Pixel(x, y) != pixels[size_t(y)][size_t(x)];
-    EXPECT_EQ(wrong, 0);
+    for (const auto& [width, height] : {std::pair{400, 300}, std::pair{400, 10}, std::pair{10, 300}}) {
+        std::vector<std::vector<TColor>> pixels(size_t(height), std::vector<TColor>(size_t(width), kBlue));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if ((x / 7 + y / 5) % 2)
+                    pixels[size_t(y)][size_t(x)] = kRed;
+        const Bytes dib = MakeDib(pixels);
+        EmfWriter w(0, 0, 2540, 1905);
+        w.Record(37, {kNullPen});
+        PatternBrush(w, 1, dib, 40);
+        w.Record(37, {1}).Record(43, {0, 0, 97, 73});
+        const Picture p = DecodePicture(w.File(), "emf");
+        ASSERT_EQ(p.Width(), 96);
+        int wrong = 0;
+        for (int32_t y = 0; y < p.Height(); ++y)
+            for (int32_t x = 0; x < p.Width(); ++x)
+                wrong += p.Pixels.Pixel(x, y) != pixels[size_t(y % height)][size_t(x % width)];
+        EXPECT_EQ(wrong, 0) << "a pattern of " << width << " x " << height;
+    }
 }
 
 // Copies that combine with the picture (a raster operation, AlphaBlend) stretch the bitmap
@@ -225,6 +269,11 @@
                        0x3F800000, 0, 0, 0, 0, offAlphaBmi, 40, offAlphaBmi + 40, int64_t(dib.size() - 40), 1, 4},
                  dib);
     ExpectPainted(DecodePicture(xored.File(), "emf"), inverted, "SRCINVERT over white");
+    // The same copy again, now over the bands, takes them back to white.
+    xored.Record(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 4, offBmi, 40, offBmi + 40, int64_t(dib.size() - 40), 0, 0x00660046,
+                      RectWidth(whole), RectHeight(whole)},
+                 dib);
+    ExpectPainted(DecodePicture(xored.File(), "emf"), {}, "SRCINVERT twice over white");
     ExpectPainted(DecodePicture(alpha.File(), "emf"), blended, "AlphaBlend at full alpha");
 }
 
@@ -233,25 +282,31 @@
 // 10000 x 10000): the same shapes at the same places, scaled.
 TEST(MetafileCost, DrawingsLargerThanAScreenAreDrawnWithinOne)
 {
-    EmfWriter emf(0, 0, 264583, 211667);  // 10000 x 8000 pixels
-    emf.Record(37, {kNullPen}).Record(39, {1, 0, kRed, 0}).Record(37, {1}).Record(43, {0, 0, 5000, 4000});
-    WmfWriter wmf(0, 0, 10000, 8000, 96);
-    wmf.Pen(5, 0, 0).Brush(0, kRed).Select(0).Select(1).Record(0x041B, {4000, 5000, 0, 0});
-    for (const auto& [file, extension] : {std::pair{emf.File(), "emf"}, std::pair{wmf.File(), "wmf"}}) {
-        const Picture p = DecodePicture(file, extension);
-        EXPECT_EQ(p.FullWidth, 10000) << extension;
-        EXPECT_EQ(p.FullHeight, 8000) << extension;
-        EXPECT_LE(int64_t{p.Width()} * p.Height(), int64_t{1} << 25) << extension;
-        EXPECT_NEAR(double(p.Width()) / p.Height(), 1.25, 0.001) << extension;
-        EXPECT_EQ(p.Pixels.Pixel(p.Width() / 2 - 2, p.Height() / 2 - 2), kRed) << extension;
-        EXPECT_EQ(p.Pixels.Pixel(p.Width() / 2 + 2, p.Height() / 2 - 2), clWhite) << extension;
-        EXPECT_EQ(p.Pixels.Pixel(p.Width() / 2 - 2, p.Height() / 2 + 2), clWhite) << extension;
+    for (const auto& [width, height] : {std::pair{10000, 8000}, std::pair{8000, 10000}}) {
+        EmfWriter emf(0, 0, (width * 2540 + 48) / 96, (height * 2540 + 48) / 96);  // rounded to 0.01 mm
+        emf.Record(37, {kNullPen}).Record(39, {1, 0, kRed, 0}).Record(37, {1});
+        emf.Record(43, {0, 0, width / 2, height / 2});
+        WmfWriter wmf(0, 0, int16_t(width), int16_t(height), 96);
+        wmf.Pen(5, 0, 0).Brush(0, kRed).Select(0).Select(1).Record(0x041B, {height / 2, width / 2, 0, 0});
+        for (const auto& [file, extension] : {std::pair{emf.File(), "emf"}, std::pair{wmf.File(), "wmf"}}) {
+            const std::string what = std::string(extension) + " of width " + std::to_string(width);
+            const Picture p = DecodePicture(file, extension);
+            EXPECT_EQ(p.FullWidth, width) << what;
+            EXPECT_EQ(p.FullHeight, height) << what;
+            EXPECT_LE(int64_t{p.Width()} * p.Height(), int64_t{1} << 25) << what;
+            EXPECT_NEAR(double(p.Width()) / p.Height(), double(width) / height, 0.001) << what;
+            EXPECT_EQ(p.Pixels.Pixel(p.Width() / 2 - 2, p.Height() / 2 - 2), kRed) << what;
+            EXPECT_EQ(p.Pixels.Pixel(p.Width() / 2 + 2, p.Height() / 2 - 2), clWhite) << what;
+            EXPECT_EQ(p.Pixels.Pixel(p.Width() / 2 - 2, p.Height() / 2 + 2), clWhite) << what;
+        }
     }
     // At the limit it is drawn at its own size.
     EmfWriter limit(0, 0, 169333, 132292);  // 6400 x 5000 pixels, under 2^25
     const Picture p = DecodePicture(limit.File(), "emf");
     EXPECT_EQ(p.Width(), 6400);
+    EXPECT_EQ(p.Height(), 5000);
     EXPECT_EQ(p.FullWidth, 0);
+    EXPECT_EQ(p.FullHeight, 0);
 }
 
 // A clip of half a million boxes made by two records: every saved state shares it rather
@@ -285,6 +340,36 @@
     EXPECT_EQ(bottom, kSide / 2) << "the bottom row's pixels inside the clip";
 }
 
+// A clip shared with a saved state is left as it was when the clip in use changes: each
+// restore brings back the clip of its own save.
+TEST(MetafileCost, RestoredClipsAreThoseThatWereSaved)
+{
+    constexpr int32_t kSide = 96;
+    for (int restores = 0; restores <= 2; ++restores) {
+        // The checkerboard, saved; its left half, saved; then the top ten rows instead.
+        EmfWriter w = Checkerboard(kSide);
+        w.Record(33, {});
+        SelectClip(w, {TRect{0, 0, kSide / 2, kSide}}, 1);
+        w.Record(33, {});
+        SelectClip(w, {TRect{0, 0, kSide, 10}}, 5);
+        for (int k = 0; k < restores; ++k)
+            w.Record(34, {-1});
+        w.Record(37, {kNullPen}).Record(39, {1, 0, kRed, 0}).Record(37, {1});
+        w.Record(43, {0, 0, kSide + 1, kSide + 1});
+        const Picture p = DecodePicture(w.File(), "emf");
+        ASSERT_EQ(p.Width(), kSide);
+        ASSERT_EQ(p.Height(), kSide);
+        int wrong = 0;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const bool checker = (x + y) % 2 != 0;
+                const bool inside = restores == 0 ? y < 10 : restores == 1 ? checker && x < kSide / 2 : checker;
+                wrong += p.Pixels.Pixel(x, y) != (inside ? kRed : clWhite);
+            }
+        EXPECT_EQ(wrong, 0) << "after restores: " << restores;
+    }
+}
+
 // Objects take the lowest free slot, as stored files number them, and a full table takes
 // no more: found without looking through the table each time (65535 slots and 40,000
 // creations in a full table were 4 * 10^9 looks).
@@ -302,6 +387,20 @@
                   {{TRect{0, 0, 9, 9}, kBlue}, {TRect{10, 10, 19, 19}, kRed}, {TRect{20, 20, 29, 29}, kGreen}},
                   "slots reused lowest first");
 
+    // Slots freed out of order are taken again lowest first, not last freed first.
+    WmfWriter freed(0, 0, 40, 30, 96, 6);
+    freed.Pen(5, 0, 0);
+    for (int k = 0; k < 5; ++k)
+        freed.Brush(0, clBlack);
+    freed.Record(0x01F0, {4}).Record(0x01F0, {1}).Record(0x01F0, {3});
+    freed.Brush(0, kRed).Brush(0, kGreen).Brush(0, kBlue);  // into slots 1, 3 and 4
+    freed.Select(0).Select(1).Record(0x041B, {10, 10, 0, 0});
+    freed.Select(3).Record(0x041B, {20, 20, 10, 10});
+    freed.Select(4).Record(0x041B, {30, 30, 20, 20});
+    ExpectPainted(DecodePicture(freed.File(), "wmf"),
+                  {{TRect{0, 0, 9, 9}, kRed}, {TRect{10, 10, 19, 19}, kGreen}, {TRect{20, 20, 29, 29}, kBlue}},
+                  "slots freed out of order");
+
     WmfWriter full(0, 0, 40, 30, 96, 65535);
     for (int k = 0; k < 65534; ++k)
         full.Pen(0, 1, kBlue);
